Some failures in native functions are lost or reported without context. When a function body returns an empty result instead of throwing, the caller gets no traceback entry for that function. If no error was set either, the resulting SystemError should name the function by its qualified name. The lookup of asyncio's coroutine marker also discards whatever error it meets, so a KeyboardInterrupt or MemoryError raised there disappears. It should still fall back to True when asyncio cannot be imported or lacks the marker, but other errors must reach the caller. Successful calls must behave as before.

There are two places where an error can go missing on its way to Python. The first is the end of call_body, which returns s.body(self, bound).release() without looking at the result. The second is coroutine_marker, which ends its failure path with an unconditional PyErr_Clear. In both cases the code assumes one particular kind of failure and treats the others as if they were that kind.

In call_body, the checks on self report failure by setting a Python error and calling throw_set. function_vectorcall catches that exception, converts it and calls add_traceback with the spec's traceback_name and line. The body returns a Ref, however, and a Ref can be empty. An empty Ref becomes a plain null return, so the catch block never runs and add_traceback is never called. The header promises that any error leaving the body gains one traceback entry, and this path breaks that promise.

Take a method with the qualname C.run whose body sets ValueError("bad") and returns Ref(). Today the caller sees the ValueError, but nothing in the traceback points to C.run. With the result checked, the null turns into a PyErrSet exception, the catch block runs, and the same ValueError arrives with an entry for the spec's traceback_name. The exception type and message do not change, because throw_set only signals that an error is already set.

If the same body returns Ref() with no error set, function_vectorcall returns null with nothing pending. The interpreter then has to invent a SystemError itself, again without an entry for our function. I set the SystemError in our own code instead, with the text "C.run() returned NULL without setting an exception". The message is formatted from s.qualname with the %.200s limit that the self check already uses. A caller can notice the new wording, but such a call is a bug in the body and already fails today.

The existing check helper from error.hpp looks tempting here, since it throws on null. It assumes that the error indicator is already set, though, so on its own it would leave the second case as vague as before. A small checked_result helper handles both cases and keeps call_body's last line readable. It takes the Ref by value, so ownership is clear: either release hands the reference to the caller, or there was nothing to own.

I leave one neighbouring case alone: a body that returns a real object while an error is still pending. The interpreter checks call results for that itself, and testing it here would mean calling PyErr_Occurred after every successful call. With the check limited to the empty result, a successful call pays for one extra null test and PyErr_Occurred runs only on the failure path.

In coroutine_marker, the fallback to True exists for an asyncio that cannot be imported or has no _is_coroutine attribute. Those two conditions show up as ImportError and AttributeError. The current code clears any error at all. If the user presses Ctrl-C while asyncio.coroutines is being imported, PyImport_ImportModule fails with KeyboardInterrupt, the function clears it and returns True, and the interrupt is gone. With the narrower rule the KeyboardInterrupt stays pending and PyErrSet is thrown. A module that imports correctly but lacks _is_coroutine still yields True, exactly as it does now.

I check each step against its own exception type instead of accepting either type at either step. An AttributeError raised while asyncio.coroutines is executing its import means that the module is broken, not that the marker is absent, so it should surface. The clear_expected helper states this rule once: it clears the pending error if it matches the given type and throws otherwise. ModuleNotFoundError derives from ImportError, so PyErr_ExceptionMatches accepts it without a separate case.

Letting coroutine_marker throw does widen what its caller can see, so I considered whether that is safe. class_runtime.cpp calls it just before it returns make_function, and make_function already throws when a C API call fails. An exception from the marker lookup should therefore travel the same route, although I still have to check that nothing around that call relies on the marker lookup never failing. The comment that says the error is cleared so a missing marker never fails the caller has to change, and so do the comments that describe how a call leaves through the boundary.

Tests should pin down both sides of each rule. For the call path, one spec body should return an empty Ref with an error set and another without one, and both should produce exactly one entry with the spec's traceback_name. The second should also give a SystemError that contains the qualname. For the marker, an ImportError from the import and a missing _is_coroutine should each give True with no error pending, while a KeyboardInterrupt raised during the import should come out as itself.

@@ -3,7 +3,8 @@
  * function for inspect, pickle and method binding. A call enters through the vectorcall slot.
  * call_body checks and strips the owner's self when there is an owner, binds the rest against the
  * spec's signature and runs the body. Any C++ exception becomes a Python error plus a traceback
- * entry. ready_function_type must run before make_function allocates from function_type.
+ * entry, and an empty result from the body takes the same path. ready_function_type must run
+ * before make_function allocates from function_type.
  */
 #include "function.hpp"
 
@@ -39,6 +40,20 @@
 
 inline Function *as_function(PyObject *o) {
   return reinterpret_cast<Function *>(o);
+}
+
+// A body reports failure by throwing. One that returns an empty Ref instead is put on the same
+// path here, so that its error gains the traceback entry too. If it set no error, the caller gets
+// a SystemError that names the function.
+PyObject *checked_result(const FunctionSpec &s, Ref result) {
+  if (!result) {
+    if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_SystemError, "%.200s() returned NULL without setting an exception",
+                   s.qualname);
+    }
+    throw_set();
+  }
+  return result.release();
 }
 
 // For example, o.m(1, x=2) arrives as args [o, 1, 2], nargs 2, kwnames ('x',): self becomes o, and
@@ -66,11 +81,12 @@
   BoundArgs bound;
   bind(s.sig, args, nargs, kwnames, bound);
   bound.function = reinterpret_cast<PyObject *>(f);
-  return s.body(self, bound).release();
+  return checked_result(s, s.body(self, bound));
 }
 
 // This is noexcept, so every exception stops here: it becomes the current Python error, a frame
-// with the spec's traceback_name, file and line is added, and null reports the failure.
+// with the spec's traceback_name, file and line is added, and null reports the failure. call_body
+// throws for an empty result, so null is returned from the catch block only.
 PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
                               PyObject *kwnames) noexcept {
   Function *f = as_function(callable);
@@ -171,6 +187,13 @@
 };
 
 PyTypeObject function_type{};
+
+// Call after a C API failure that has a fallback. Clears the pending error if it is a `type`; any
+// other error stays set and is thrown, so the fallback cannot hide it.
+void clear_expected(PyObject *type) {
+  if (!PyErr_ExceptionMatches(type)) throw_set();
+  PyErr_Clear();
+}
 
 }  // namespace
 
@@ -238,15 +261,21 @@
   return self;
 }
 
-// Returns asyncio.coroutines._is_coroutine when that import and lookup succeed, else True. The
-// error is cleared, so a missing marker never fails the caller.
+// Returns asyncio.coroutines._is_coroutine, or True when the module cannot be imported or has no
+// such attribute. Only an ImportError from the import and an AttributeError from the lookup count
+// as a missing marker. Any other error, such as a KeyboardInterrupt during the import, is thrown.
 Ref coroutine_marker() {
   Ref coroutines = Ref::steal(PyImport_ImportModule("asyncio.coroutines"));
-  Ref marker;
-  if (coroutines) marker = Ref::steal(PyObject_GetAttrString(coroutines.get(), "_is_coroutine"));
-  if (marker) return marker;
-  PyErr_Clear();
-  return Ref::borrow(Py_True);
+  if (!coroutines) {
+    clear_expected(PyExc_ImportError);
+    return Ref::borrow(Py_True);
+  }
+  Ref marker = Ref::steal(PyObject_GetAttrString(coroutines.get(), "_is_coroutine"));
+  if (!marker) {
+    clear_expected(PyExc_AttributeError);
+    return Ref::borrow(Py_True);
+  }
+  return marker;
 }
 
 // Returns what self's `name` resolves to, unless it is this same native function (spec == &own);
